When the guild upgrade cases or the quest-button check without a quest on offer fail, the output often does not say what went wrong. An unexpected request is reported as a bare false, some checks omit the case, and four buttons share one check. A failure should identify the upgrade case or the button, and list the requests that were sent, so it can be understood from the log.

The upgrade loop checks many combinations of guild level, institute level, resource and row, but its checks identify the combination unevenly. The tip comparison for a refused case prints guild, institute and resource without the row. The size check for an accepted case prints only the two levels. `EXPECT_TRUE(sent.empty())`, the comparison with an empty tip and the final frame comparison print no case at all. The quest test has a similar gap: with `Flags(0, 0)` it clicks `bt1` to `bt4` and then checks `Sent()` once, so a stray request cannot be attributed to a button.

Take the case `{200, 9, 1u << 31, 0, kBuiltOut}` and suppose a regression sends an upgrade request for it. Today the failed emptiness check only says that `sent.empty()` is false. With the new lines the same failure carries the trace "guild 200, institute 9, resource 2147483648, row 0" and the text "sent: 51/25 [0]", assuming the request is the one that an accepted case sends. On the quest side, if `bt2` wrongly sent command 46 of group 50 with a zero id, the message would read "bt2 sent: 50/46 [0 0]", where today it is again a bare false.

For the upgrade loop I prefer `SCOPED_TRACE` at the top of the body to longer messages on each check. It covers all the assertions in the iteration, including those that fail inside helpers such as `ClickRow`, which can name a row but cannot know the case. The hand-written level and resource suffixes then become redundant, so the trace replaces them. The levels are `uint8_t`, so they still need the `int` conversion to print as numbers and not as characters.

The request text needs a small function, because the emptiness and size checks do not print the contents of a `Request`. I put it in the file's anonymous namespace and build it from the group, command and payload that `FakeGameServer::Request` already holds, with the numbers in decimal to match the group and command arguments that the tests pass to `Frame`. An empty list has to read as "nothing". Otherwise an accepted case whose request never arrives would end in a blank after "sent:", which looks like a broken message.

In the quest test the check has to move inside the loop. `Sent()` returns the requests since its previous call, so calling it after each click attributes a request to that click at the cost of three more round trips to the loopback server. The four clicks still have to send nothing, and the expected tips, request counts and frames of the upgrade cases stay as they are. The only visible difference is therefore in the output of a failing run. No separate test is needed for the wording, but temporarily breaking one expectation in each loop is a sensible way to confirm that the messages read well.

@@ -28,6 +28,19 @@
 // The literal is split because a hex escape takes every hex digit after it: unsplit, the digits of
 // "10" would join \xa1 into one out-of-range value.
 const char kDayDone[] = "\xc3\xbf\xcc\xec\xd7\xee\xb6\xe0\xc1\xec\xc8\xa1" "10\xb4\xce\xbe\xfc\xcd\xc5\xc8\xce\xce\xf1";
+
+// Lists requests as "group/cmd [payload bytes]" in decimal, for the message of a failed check.
+std::string RequestText(const std::vector<FakeGameServer::Request>& requests) {
+    std::string out;
+    for (const auto& r : requests) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(r.group) + "/" + std::to_string(r.cmd) + " [";
+        for (size_t i = 0; i < r.payload.size(); i++)
+            out += (i ? " " : "") + std::to_string(r.payload[i]);
+        out += "]";
+    }
+    return out.empty() ? "nothing" : out;
+}
 
 // The index is the current level, so a cost is that of leaving it: 250 << 2 = 1000 takes the guild
 // from level 3 to 4. The zeros are the ends where nothing is charged: skill level 10 and guild
@@ -157,6 +170,9 @@
         {200, 9, 1u << 31, 0, kBuiltOut},  // a level past the top is the top
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those inside the fixture's helpers included.
+        SCOPED_TRACE(testing::Message() << "guild " << int(c.guild) << ", institute " << int(c.institute)
+                                        << ", resource " << c.resource << ", row " << c.row);
         FeedInfo(c.guild, c.resource, 0, {{kMe, 0, 1, "me"}}, c.institute);
         build->Update();
         ClickRow("juntuan4", c.row, "up");
@@ -164,11 +180,11 @@
         // next case starts with none pending.
         auto sent = Sent();
         if (c.tip) {
-            EXPECT_EQ(TakeTip(), c.tip) << int(c.guild) << "/" << int(c.institute) << "/" << c.resource;
-            EXPECT_TRUE(sent.empty());
+            EXPECT_EQ(TakeTip(), c.tip);
+            EXPECT_TRUE(sent.empty()) << "sent: " << RequestText(sent);
         } else {
             EXPECT_EQ(TakeTip(), "");
-            ASSERT_EQ(sent.size(), 1u) << int(c.guild) << "/" << int(c.institute);
+            ASSERT_EQ(sent.size(), 1u) << "sent: " << RequestText(sent);
             EXPECT_EQ(sent[0].raw, Frame(51, 25, {uint8_t(c.row)}));
         }
     }
@@ -301,8 +317,12 @@
 TEST_F(FamilyQuestTest, TheButtonsSendTheQuestIdAndTakingStopsAtTen) {
     Connect();
     Flags(0, 0);
-    for (const char* b : {"bt1", "bt2", "bt3", "bt4"}) Click("juntuan5", b);
-    EXPECT_TRUE(Sent().empty());
+    // Checked after each click, so that a failure names the button that sent.
+    for (const char* b : {"bt1", "bt2", "bt3", "bt4"}) {
+        Click("juntuan5", b);
+        auto stray = Sent();
+        EXPECT_TRUE(stray.empty()) << b << " sent: " << RequestText(stray);
+    }
     Flags(9, 0x20000 + 701);
     Click("juntuan5", "bt1");
     Click("juntuan5", "bt2");
